The GDataDateTime tests cover the zone and time-flag mutators, but not the setters that replace the calendar fields, the offset or the universal flag on their own. A default-constructed value has no checks either. Code that builds a value piece by piece, or corrects one after parsing, therefore relies on behaviour that could break unnoticed. Please cover the default value and values changed through these setters: their written text, reported zone, instant and equality. Include fields that go out of range and come back, and an unusable parsed offset that is then replaced.

The summary at the top of the test file lists "zone and time-flag mutators" among the things covered, and that is an honest list. GDataDateTime also has setDateComponents, setOffsetSeconds and setIsUniversalTime, which each change one stored part and leave the rest alone. They are public, and nothing in that summary claims to cover them. I want checks for them, and the summary should then name them too.

The setters look too small to need tests, but other results are derived from what they store. timeZone() prefers an explicit zone, then the universal flag, then a known offset, and otherwise returns null. The instant, the written text and equality depend on the same stored parts. A mistake in one setter would therefore appear in a different method, so checking only that a getter returns what was just set would prove very little.

setOffsetSeconds has the least obvious duty. Besides storing the number, it marks the offset as being in range, because the parser remembers when an offset had hours above 23 or minutes above 59. If that second assignment were lost, the getter would still return the new offset, yet the value would probably go on naming no instant. Only a test that starts from an unusable parsed offset can catch this.

The input "2006-11-08T19:25:59+24:00" shows the case. As parsed, its offset is 86400 seconds and date() is empty. After setOffsetSeconds(-25200), the fields read as 19:25:59-07:00, which is 02:25:59Z on the next day, or Unix time 1163039159. The test checks the empty result first and then the instant, so both states are pinned, and it also checks that the text ends in -07:00.

For the fields, I start from "2006-11-08T19:25:59-08:00", which names 1163042759. Moving the day to 9 and the hour to 20 adds 90000 seconds, so the expected instant is 1163132759, and the text becomes 2006-11-09T20:25:59-08:00. The offset must still be -28800, because setDateComponents replaces the fields only. A check on the instant alone could miss an offset that had been reset together with a compensating error, so I check the offset and text as well.

The same test then removes the second. An absent second is written as :00 and counts as zero in the instant, so the result falls by 59 to 1163132700. Next the month becomes 13, which names no instant although the text still shows the 13. Setting the month to 12 must bring the instant back, 30 days after the November one, at 1165724700. That last step matters because it shows that being out of range is a property of the current fields and does not stick to the value.

A default value deserves its own test because it is the natural starting point for building a value by hand. Its fields and offset are absent, its universal flag is off, and it has no zone and no instant. I then give it year, month and day, which is enough for a date-only value: it is written as 2006-11-08 and names noon universal time of that day, 1162987200.

Adding the hour without the minute should not turn that date into a date with a time, since hasTime() requires both. With hour 19 alone the text stays 2006-11-08. With minute 25 added, the value has a time, and the text becomes 2006-11-08T19:25:00-00:00. The -00:00 suffix is right here because neither an offset nor the universal flag has been set, and this state is reached without going through the parser at all.

The derived zone gets a separate test, placed next to the checks on the zones of parsed values. A value ending in -00:00 has no zone. Setting its offset to 19800 gives the fixed zone for +05:30, turning the universal flag on gives the universal zone, and turning the flag off returns to the fixed zone. Setting the offset to kAbsent removes the zone again. The sequence shows that the flag hides the offset without erasing it.

I deliberately leave the written text and the instant unchecked while the universal flag is on and the offset is 19800. Those two parts contradict each other, and the documented order settles only which zone is reported. A check on anything more would freeze a choice that nobody has clearly made. The zone and the stored offset are well defined in that state, so those are what I check.

An explicit zone behaves differently, and the existing setTimeZone test already ends with a suitable value: the Los Angeles zone with an offset of 3600. Setting the offset to 7200 must change the suffix from +01:00 to +02:00 while timeZone() still returns la. Turning the universal flag on must not displace la either, since an explicit zone comes first. Continuing with stored keeps this beside the rule it extends.

Equality is the last part. The existing check shows that giving the value an explicit zone makes it differ from base. I add the opposite direction: a default value given the fields of base and an offset of -28800 must equal base, because fixed zones of the same offset are one shared object. Turning its universal flag on must make the two differ, turning it off must make them equal again, and an offset of -25200 must separate them once more.

I considered adding rows to the parameterised parse table, but each of its rows is only text in and expected results out, so it cannot express a sequence of changes. Putting everything into one large setter test would also work, but a failure would then say little about which rule broke. Small tests beside the related existing ones, plus a few lines in the time zone and equality tests, keep each expectation close to the behaviour it belongs to.

No header or production code has to change, and no existing expectation is altered. The new checks use fixed instants and text and never depend on the default zone of the machine. Comparing date() directly with Date::fromUnix also means that an empty result is reported as a failed comparison and is not dereferenced. The Los Angeles zone is needed only in the tests that already look it up.

@@ -1,7 +1,8 @@
 /*
  * Exercises GDataDateTime, a value made of RFC 3339 date fields, a time flag, a universal flag, an
  * offset and an optional zone. The tests cover parsing and formatting, conversion to and from
- * platform::Date instants, zone and time-flag mutators, equality and copying, and per-zone shared
+ * platform::Date instants, the default value, mutators for the fields, offset, universal flag, zone
+ * and time flag, equality and copying, and per-zone shared
  * calendars. A parameterised table checks text round trips, while plain tests check fields, zones,
  * instants, rejected input and year clamping. One test converts from eight threads at once against
  * the shared calendars, and the last checks the debug description format.
@@ -98,6 +99,37 @@
         ParseCase{"2006-11-08T19:25:59+00:9223372036854775807", "2006-11-08T19:25:59-00:00", true, false,
                   kAbsent}));
 
+// A default value has nothing set: every field is absent, the offset is unspecified, there is no
+// zone and the universal flag is off. Fields can then be filled in without any text.
+TEST(GDataDateTime, DefaultValueAndFillingItIn) {
+    GDataDateTime dt;
+    EXPECT_EQ(dt.dateComponents(), platform::DateComponents{});
+    EXPECT_EQ(dt.offsetSeconds(), kAbsent);
+    EXPECT_FALSE(dt.isUniversalTime());
+    EXPECT_FALSE(dt.hasTime());
+    EXPECT_EQ(dt.timeZone(), nullptr);
+    EXPECT_FALSE(dt.date().has_value());
+
+    // Year, month and day make a date alone, which names noon universal time.
+    platform::DateComponents c;
+    c.year = 2006;
+    c.month = 11;
+    c.day = 8;
+    dt.setDateComponents(c);
+    EXPECT_EQ(dt.RFC3339String(), "2006-11-08");
+    EXPECT_EQ(dt.date(), Date::fromUnix(1162987200));
+
+    // An hour without a minute is not yet a time.
+    c.hour = 19;
+    dt.setDateComponents(c);
+    EXPECT_FALSE(dt.hasTime());
+    EXPECT_EQ(dt.RFC3339String(), "2006-11-08");
+    c.minute = 25;
+    dt.setDateComponents(c);
+    EXPECT_TRUE(dt.hasTime());
+    EXPECT_EQ(dt.RFC3339String(), "2006-11-08T19:25:00-00:00");
+}
+
 // Components come straight from the text and are not shifted into any zone: the -07:00 value still
 // reports hour 19, and the .75 fraction leaves second at 59.
 TEST(GDataDateTime, ParsedFieldsAndAbsentOnes) {
@@ -147,6 +179,27 @@
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed, TimeZone::forSecondsFromGMT(-25200));
     EXPECT_EQ(fixed->secondsFromGMT(Date(0)), -25200);
+}
+
+// Without an explicit zone, timeZone() looks at the universal flag first and the offset second, so
+// it follows both setters.
+TEST(GDataDateTime, ZoneFollowsOffsetAndUniversalFlag) {
+    auto dt = GDataDateTime("2006-11-09T08:55:59-00:00");
+    dt.setOffsetSeconds(19800);
+    EXPECT_EQ(dt.timeZone(), TimeZone::forSecondsFromGMT(19800));
+    EXPECT_EQ(dt.RFC3339String(), "2006-11-09T08:55:59+05:30");
+    EXPECT_EQ(dt.date(), Date::fromUnix(1163042759));
+
+    // The flag hides the offset but does not erase it.
+    dt.setIsUniversalTime(true);
+    EXPECT_EQ(dt.timeZone(), TimeZone::universal());
+    EXPECT_EQ(dt.offsetSeconds(), 19800);
+    dt.setIsUniversalTime(false);
+    EXPECT_EQ(dt.timeZone(), TimeZone::forSecondsFromGMT(19800));
+
+    dt.setOffsetSeconds(kAbsent);
+    EXPECT_EQ(dt.timeZone(), nullptr);
+    EXPECT_EQ(dt.RFC3339String(), "2006-11-09T08:55:59-00:00");
 }
 
 TEST(GDataDateTime, ConvertsToInstants) {
@@ -242,6 +295,44 @@
     }
 }
 
+// Fields set directly are treated like parsed ones: written as given, and naming an instant only
+// while they are in range. The offset is left alone.
+TEST(GDataDateTime, ChangedFieldsMoveTheInstant) {
+    auto dt = GDataDateTime("2006-11-08T19:25:59-08:00");
+    auto c = dt.dateComponents();
+    // A day and an hour later: 1163042759 + 86400 + 3600.
+    c.day = 9;
+    c.hour = 20;
+    dt.setDateComponents(c);
+    EXPECT_EQ(dt.offsetSeconds(), -28800);
+    EXPECT_EQ(dt.RFC3339String(), "2006-11-09T20:25:59-08:00");
+    EXPECT_EQ(dt.date(), Date::fromUnix(1163132759));
+
+    // An absent second counts as zero.
+    c.second = kAbsent;
+    dt.setDateComponents(c);
+    EXPECT_EQ(dt.date(), Date::fromUnix(1163132700));
+
+    c.month = 13;
+    dt.setDateComponents(c);
+    EXPECT_FALSE(dt.date().has_value());
+    EXPECT_EQ(dt.RFC3339String(), "2006-13-09T20:25:00-08:00");
+    // Back in range, 30 days after the November instant.
+    c.month = 12;
+    dt.setDateComponents(c);
+    EXPECT_EQ(dt.date(), Date::fromUnix(1165724700));
+}
+
+// An offset that was out of range in the text no longer counts once another one is set.
+TEST(GDataDateTime, ReplacingAnUnusableOffsetGivesAnInstant) {
+    auto dt = GDataDateTime("2006-11-08T19:25:59+24:00");
+    EXPECT_EQ(dt.offsetSeconds(), 86400);
+    EXPECT_FALSE(dt.date().has_value());
+    dt.setOffsetSeconds(-25200);
+    EXPECT_EQ(dt.date(), Date::fromUnix(1163039159));
+    EXPECT_EQ(dt.RFC3339String(), "2006-11-08T19:25:59-07:00");
+}
+
 TEST(GDataDateTime, MadeFromInstants) {
     Date instant = Date::fromUnix(1151755200);  // 2006-07-01T12:00:00Z
 
@@ -343,6 +434,13 @@
     EXPECT_EQ(stored.offsetSeconds(), 3600);
     EXPECT_EQ(stored.timeZone(), la);
     EXPECT_EQ(stored.RFC3339String(), "2006-07-01T05:00:00+01:00");
+
+    // The explicit zone stays when the offset or the universal flag is set on its own.
+    stored.setOffsetSeconds(7200);
+    EXPECT_EQ(stored.timeZone(), la);
+    EXPECT_EQ(stored.RFC3339String(), "2006-07-01T05:00:00+02:00");
+    stored.setIsUniversalTime(true);
+    EXPECT_EQ(stored.timeZone(), la);
 }
 
 // Turning the time on for a date-only value clears the universal flag and leaves the offset
@@ -393,6 +491,18 @@
     auto withZone = base;
     withZone.setTimeZone(la, -28800);
     EXPECT_NE(base, withZone);
+    // A value put together from the same fields and offset equals the parsed one, and differs once
+    // its universal flag or its offset does.
+    GDataDateTime built;
+    built.setDateComponents(base.dateComponents());
+    built.setOffsetSeconds(-28800);
+    EXPECT_EQ(built, base);
+    built.setIsUniversalTime(true);
+    EXPECT_NE(built, base);
+    built.setIsUniversalTime(false);
+    EXPECT_EQ(built, base);
+    built.setOffsetSeconds(-25200);
+    EXPECT_NE(built, base);
     // Universal and "+00:00" differ.
     EXPECT_NE(GDataDateTime("2006-11-08T19:25:59Z"), GDataDateTime("2006-11-08T19:25:59+00:00"));
     EXPECT_NE(GDataDateTime("2006-11-08T19:25:58Z"), GDataDateTime("2006-11-08T19:25:59Z"));
